Writing a block event into an events file that already holds a section of that number leaves whatever the section had before. Keys that the new event does not write can survive, and the old key order can survive with them, although the host relies on both. The update event already starts from an empty section, so the two kinds of event follow different rules.

Make every event section come out complete and fresh, with its keys in the order we write them and line breaks dropped from each text value. Key names, key order and values must stay as they are today.

Two functions here write sections of the events file, and they do not treat a section that already exists in the same way. WriteUpdateEvent calls EraseSection on kUpdateSection before its first key. CreateEventFromBlock builds the name from "event" and blockIndex, and then goes straight to WriteString, WriteBool and WriteInteger. If the TMemIniFile it receives already contains that section, the new values are laid over the old ones.

The reason this matters is written in the comment above the EraseSection call: a leftover section can keep keys nobody asks for any more, in an order the host does not expect. Nothing in that argument is specific to the update event. CreateEventFromBlock has its own comment saying that the host's reader expects the keys in this order, but it only achieves that order when the section is new.

The export that calls CreateEventFromBlock may well clear its in-memory file first, in which case the problem does not show in an ordinary run; that still has to be checked. I do not want the guarantee to depend on it. The function takes any TMemIniFile, and its result should be determined by the settings and the block, not by what the file held before.

The smallest remedy is a single EraseSection call in CreateEventFromBlock. It would work, but the rule would then exist twice, and a third kind of event could miss it just as this one did. There is also a second rule that is applied by hand: text values go through OneLine. Five strings of the block event and the group of the update event are wrapped, while the date, the days, the task name and the fixed file name are not. Each omission is harmless, but the reader has to work that out every time.

So I prefer to give an event section its own small type, TEventSection, in the anonymous namespace. It holds the file and the section name, erases the section when it is constructed, and offers Text, Flag and Number for the three kinds of value. Text always applies OneLine. With that, both functions get an empty section and single-line text without having to remember either rule, and the section name is no longer repeated on each of the 34 keys of a block event.

I also consider a table that pairs key names with members of TSpotwellIni. It would suit the long run of FEv flags, but FileName, DateTime, Days and TaskName do not come from the settings object, and the members are a mix of bool, int32_t and QString. The table would need several entry kinds and a dispatch over them. A plain sequence of calls shows the order directly, and the order is what must not drift.

The point at which the section is emptied needs care. CreateEventFromBlock first rejects a day outside 1 to 7, and TimeOfDay rejects an impossible time. I construct the TEventSection after both checks, so a call that throws EConvertError for either reason leaves an existing section untouched. Erasing at the top of the function would lose the old event without writing a new one.

For an example, take blockIndex 0 and a file whose section event0 already contains a WaitAction key at the top and a RepeatPeriod key with the value 60. Today CreateEventFromBlock never writes RepeatPeriod, so nothing removes it and the block event can carry a repeat period that was never meant for it. WaitAction probably also keeps its old place at the top. With the new code event0 is emptied first and receives exactly the 34 keys, from FileName to WaitAction, so RepeatPeriod is gone and WaitAction comes last.

A second example shows what must not change. A playlist name of "/pl/a", then CR and LF, then "DelPrev=1.m3u8" is written today as "/pl/aDelPrev=1.m3u8", because the call wraps it in OneLine. In the new code the caller passes the name as it is and Text removes the same two characters, so the stored FileName is identical. The date, the seven-digit days text, "[Spotwell]" and "adsupdate" contain no line breaks, so passing them through OneLine as well has no effect.

The update event keeps its behaviour entirely. Its section is still erased before any key is written, UpdateFile still saves at the end, and RepeatPeriod and Repeat are still written only when the period is not daily. The explanation of why the section is erased moves to the new type, since it now covers both kinds of event; leaving it in WriteUpdateEvent would suggest that only the repeat keys are the reason.

One effect could be noticed by a caller who writes the same block number twice into one file. An erased section that is written again probably ends up after the other sections rather than in its former place. The update event already behaves that way on every rewrite. The host contract described in the code concerns the keys within a section, so I accept this, but it is worth confirming that nothing depends on the order of the sections. For a file without the section, the result is the same as today.

The signatures of CreateEventFromBlock and WriteUpdateEvent stay as they are, so the export and the tests compile without change. TEventSection is private to this source file. It keeps a reference to the TMemIniFile, which is safe because it is a local variable in both functions and the file outlives it: the caller owns it in one case, and in the other it is declared just before.

The main risk in rewriting this many calls is a slip in a key name, a member or the sequence, which would compile without complaint. I therefore keep the calls in their present order and map each one directly: WriteString to Text, WriteBool to Flag, WriteInteger to Number. The colours and the second counts are 32-bit integers in the settings, so an int parameter for Number fits them.

A test should put a section event0 with a foreign key and a misplaced known key into a TMemIniFile, call CreateEventFromBlock with index 0, and check that the key list is exactly the expected one in the expected order. It should also check that another section in the same file survives. A second case should pass day 8 and check that the old event0 is still there after the EConvertError. The full key sequence of a block event in a new file and both forms of the update event should be pinned as well, since those are the outputs this rewrite must not alter.

@@ -27,6 +27,22 @@
   return v;
 }
 
+// One event's section of the events file, written from scratch. Keys left
+// from an earlier write would stay, in an order the host does not expect,
+// so the section is emptied first; the keys then stand as they are written.
+class TEventSection {
+public:
+  TEventSection(TMemIniFile& file, const QString& name) : FFile(file), FName(name) { FFile.EraseSection(FName); }
+
+  void Text(const QString& key, const QString& value) { FFile.WriteString(FName, key, OneLine(value)); }
+  void Flag(const QString& key, bool value) { FFile.WriteBool(FName, key, value); }
+  void Number(const QString& key, int value) { FFile.WriteInteger(FName, key, value); }
+
+private:
+  TMemIniFile& FFile;
+  const QString FName;
+};
+
 QString TimeOfDay(int hour, int minute, int second) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
     throw EConvertError(u"Invalid argument to time encode"_s);
@@ -55,64 +71,62 @@
   QString days(7, u'0');
   days[day - 1] = u'1';
 
-  const QString sec = u"event"_s + QString::number(blockIndex);
-  TMemIniFile& f = eventsFile;
+  // Only now: a day or time refused above leaves the earlier section alone.
+  TEventSection event(eventsFile, u"event"_s + QString::number(blockIndex));
   // The order of the keys is what the host's reader expects; keep it.
-  f.WriteString(sec, u"FileName"_s, OneLine(playlistFile));
-  f.WriteString(sec, u"DateTime"_s, dateTime);
-  f.WriteBool(sec, u"UseDate"_s, false);
-  f.WriteBool(sec, u"UseDaysOfWeek"_s, true);
-  f.WriteString(sec, u"Days"_s, days);
-  f.WriteString(sec, u"TaskName"_s, kTaskName);
-  f.WriteBool(sec, u"Enqueue"_s, s.FEvQueue);
-  f.WriteBool(sec, u"Immediately"_s, s.FEvImmediately);
-  f.WriteBool(sec, u"DelPrev"_s, s.FEvDelPrev);
-  f.WriteBool(sec, u"AddToPlaylistEnd"_s, s.FEvAddToPlaylistEnd);
-  f.WriteBool(sec, u"ClearPlaylist"_s, s.FEvClearMainPlaylist);
-  f.WriteBool(sec, u"DoNotMarkAsScheduled"_s, s.FEvDoNotDel);
-  f.WriteBool(sec, u"Above"_s, s.FEvOverlay);
-  f.WriteBool(sec, u"StartEarlier"_s, s.FEvStartEarlier);
-  f.WriteBool(sec, u"OverrideRelay"_s, s.FEvOverrideRelay);
-  f.WriteBool(sec, u"PausePlaylist"_s, s.FEvPause);
-  f.WriteInteger(sec, u"MuteLev"_s, s.FEvMusicLev);
-  f.WriteInteger(sec, u"FontColor"_s, s.FEvFontColor);
-  f.WriteInteger(sec, u"BackColor"_s, s.FEvBackColor);
-  f.WriteString(sec, u"GroupName"_s, OneLine(s.FEvGroup));
-  f.WriteBool(sec, u"DoNotRunIfStopped"_s, s.FEvDoNotRunIfStopped);
-  f.WriteBool(sec, u"UseFillers"_s, s.FEvUseFillers);
-  f.WriteBool(sec, u"FillersRecurse"_s, s.FEvFillersRecurse);
-  f.WriteString(sec, u"FillersSource"_s, OneLine(s.FEvFillersSource));
-  f.WriteInteger(sec, u"FillerMaxAmount"_s, s.FEvFillerMaxAmount);
-  f.WriteBool(sec, u"FillerAllowMax"_s, s.FEvFillerAllowMax);
-  f.WriteBool(sec, u"DTMFOn"_s, s.FEvIsDTMF);
-  f.WriteString(sec, u"DTMFString"_s, OneLine(s.FEvDTMFString));
-  f.WriteBool(sec, u"DTMFExitOn"_s, s.FEvIsExitDTMF);
-  f.WriteString(sec, u"DTMFExitString"_s, OneLine(s.FEvDTMFExitString));
-  f.WriteBool(sec, u"DTMFOnly"_s, s.FEvDTMFOnly);
-  f.WriteBool(sec, u"MaxTimeWaitOn"_s, s.FEvMaxTimeWaitOn);
-  f.WriteInteger(sec, u"MaxTimeWaitSec"_s, s.FEvMaxTimeWaitSec);
-  f.WriteInteger(sec, u"WaitAction"_s, s.FEvMaxTimeWaitAction);
+  event.Text(u"FileName"_s, playlistFile);
+  event.Text(u"DateTime"_s, dateTime);
+  event.Flag(u"UseDate"_s, false);
+  event.Flag(u"UseDaysOfWeek"_s, true);
+  event.Text(u"Days"_s, days);
+  event.Text(u"TaskName"_s, kTaskName);
+  event.Flag(u"Enqueue"_s, s.FEvQueue);
+  event.Flag(u"Immediately"_s, s.FEvImmediately);
+  event.Flag(u"DelPrev"_s, s.FEvDelPrev);
+  event.Flag(u"AddToPlaylistEnd"_s, s.FEvAddToPlaylistEnd);
+  event.Flag(u"ClearPlaylist"_s, s.FEvClearMainPlaylist);
+  event.Flag(u"DoNotMarkAsScheduled"_s, s.FEvDoNotDel);
+  event.Flag(u"Above"_s, s.FEvOverlay);
+  event.Flag(u"StartEarlier"_s, s.FEvStartEarlier);
+  event.Flag(u"OverrideRelay"_s, s.FEvOverrideRelay);
+  event.Flag(u"PausePlaylist"_s, s.FEvPause);
+  event.Number(u"MuteLev"_s, s.FEvMusicLev);
+  event.Number(u"FontColor"_s, s.FEvFontColor);
+  event.Number(u"BackColor"_s, s.FEvBackColor);
+  event.Text(u"GroupName"_s, s.FEvGroup);
+  event.Flag(u"DoNotRunIfStopped"_s, s.FEvDoNotRunIfStopped);
+  event.Flag(u"UseFillers"_s, s.FEvUseFillers);
+  event.Flag(u"FillersRecurse"_s, s.FEvFillersRecurse);
+  event.Text(u"FillersSource"_s, s.FEvFillersSource);
+  event.Number(u"FillerMaxAmount"_s, s.FEvFillerMaxAmount);
+  event.Flag(u"FillerAllowMax"_s, s.FEvFillerAllowMax);
+  event.Flag(u"DTMFOn"_s, s.FEvIsDTMF);
+  event.Text(u"DTMFString"_s, s.FEvDTMFString);
+  event.Flag(u"DTMFExitOn"_s, s.FEvIsExitDTMF);
+  event.Text(u"DTMFExitString"_s, s.FEvDTMFExitString);
+  event.Flag(u"DTMFOnly"_s, s.FEvDTMFOnly);
+  event.Flag(u"MaxTimeWaitOn"_s, s.FEvMaxTimeWaitOn);
+  event.Number(u"MaxTimeWaitSec"_s, s.FEvMaxTimeWaitSec);
+  event.Number(u"WaitAction"_s, s.FEvMaxTimeWaitAction);
   context.WriteLog(u"Scheduled event created"_s);
 }
 
 void WriteUpdateEvent(const TSpotwellIni& s) {
   TMemIniFile f(GetEventsFilePath(s), teUtf8);
-  // A section left from an earlier write could keep keys the period no
-  // longer asks for, in an order the host does not expect.
-  f.EraseSection(kUpdateSection);
+  TEventSection event(f, kUpdateSection);
   // A period that was never chosen (0) is the hourly one the settings
   // dialog shows for it; "RepeatPeriod=0" would make the host spin.
   const bool daily = s.UpdateEventPeriod() == kDailyPeriodMin;
   const int period = daily ? kDailyPeriodMin : kHourlyPeriodMin;
-  f.WriteString(kUpdateSection, u"FileName"_s, u"adsupdate"_s);
-  f.WriteString(kUpdateSection, u"DateTime"_s, daily ? TimeOfDay(3, 0, 0) : TimeOfDay(0, 55, 0));
-  f.WriteBool(kUpdateSection, u"UseDate"_s, false);
-  f.WriteBool(kUpdateSection, u"UseDaysOfWeek"_s, false);
-  f.WriteString(kUpdateSection, u"TaskName"_s, kTaskName);
-  f.WriteString(kUpdateSection, u"GroupName"_s, OneLine(s.FUpdateEventGroup));
+  event.Text(u"FileName"_s, u"adsupdate"_s);
+  event.Text(u"DateTime"_s, daily ? TimeOfDay(3, 0, 0) : TimeOfDay(0, 55, 0));
+  event.Flag(u"UseDate"_s, false);
+  event.Flag(u"UseDaysOfWeek"_s, false);
+  event.Text(u"TaskName"_s, kTaskName);
+  event.Text(u"GroupName"_s, s.FUpdateEventGroup);
   if (!daily) {
-    f.WriteInteger(kUpdateSection, u"RepeatPeriod"_s, period);
-    f.WriteBool(kUpdateSection, u"Repeat"_s, true);
+    event.Number(u"RepeatPeriod"_s, period);
+    event.Flag(u"Repeat"_s, true);
   }
   f.UpdateFile();
 }
